The corrupt-file test works out each expected backup name with its own numbering logic, and the same expression advances the counter that is later saved as a value. State the expected name outright for each case, with the same checks kept, so the naming rule under test is readable and not recomputed.

The loop over `cases` builds `aside` by copying `file` and appending the result of a conditional: `.corrupt` when `++n` equals 1, otherwise `.corrupt.` followed by the number. That is the naming rule this test is meant to check, written out a second time as logic. A reader has to evaluate it to learn which name a given row expects. The increment is also buried in the condition, although `n` has a second job as the value passed to `store.write` and compared after the loop.

I prefer to put the expected ending in each row of `cases`, beside the text and the problem it already holds. The path then becomes `file.string()` plus that ending, with no branch. A helper function that computes the name would tidy the loop, but it would still restate the rule instead of giving a literal expectation. Once the name no longer depends on `n`, the increment can move into the `store.write` call, where the number is actually used.

For the first row, the present lines raise `n` to 1, expect `.corrupt` and write 1. For the deeply nested row, `n` becomes 2, so they expect `.corrupt.2` and write 2. With the new lines those two rows carry `.corrupt` and `.corrupt.2` literally, and the writes still store 1 and 2. After the four rows `n` is 4, so the final read compares against the same number as before.

The cost is that the rows now depend visibly on their order: the copies accumulate next to the same `file`, so a row inserted in the middle shifts the endings below it. A short comment on the new field should say so. The test must still pin down the exact stderr message including the kept path, the contents of each kept copy, and a successful write after each corrupt file. Those expectations stay as they are.

@@ -99,11 +99,14 @@
   const std::string huge = "{\"k\": \"" + std::string(SettingsStore::kMaxBytes, 'x') + "\"}";
   const struct {
     std::string text, problem;
+    // What the kept copy's name adds to the file's. The copies pile up in one folder, so each
+    // row's number follows from the rows above it.
+    std::string suffix;
   } cases[] = {
-      {"{ \"k\": { \"v\": 1 ", "is not valid JSON"},
-      {"{\"k\": " + deep + "}", "nests values deeper than 32 levels"},
-      {"[1, 2]", "does not hold a JSON object"},
-      {huge, "is larger than 4 MB"},
+      {"{ \"k\": { \"v\": 1 ", "is not valid JSON", ".corrupt"},
+      {"{\"k\": " + deep + "}", "nests values deeper than 32 levels", ".corrupt.2"},
+      {"[1, 2]", "does not hold a JSON object", ".corrupt.3"},
+      {huge, "is larger than 4 MB", ".corrupt.4"},
   };
   SettingsStore store(file);
   int n = 0;
@@ -112,13 +115,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.read("k", "v"));
     EXPECT_FALSE(store.read("k", "w"));
-    auto aside = file;
-    aside += ++n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    const std::filesystem::path aside = file.string() + c.suffix;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tessel: settings file " + file.string() + " " + c.problem + "; kept as " +
                   aside.string() + ", using defaults\n");
     EXPECT_EQ(test::readFile(aside), c.text);
-    ASSERT_TRUE(store.write("k", "v", n));
+    ASSERT_TRUE(store.write("k", "v", ++n));
   }
   EXPECT_EQ(store.read("k", "v")->get<int>(), n);
 }
